PrintDisplayWindow asks three separate times whether the frame is ready while it prepares the page's picture, so neither the framed nor the frameless way of drawing can be read in one piece. Make the two cases readable as two whole sequences, and keep the preparation of the picture apart from the printer handling. The printed page, the messages and the state left for the screen must stay the same.

PrintDisplayWindow prepares the picture in the middle of its talk with the printer, and the two ways of drawing are interleaved. Mode.FrameReady is tested once to clear Display.FrameDC to kWindowBackgroundIndex, again inside the argument of DrawDisplayFrame to choose the target, and a third time to copy the frame into picture. To know what happens without a frame, a reader has to run through all the statements and drop two of them. The comment that explains the two cases sits beside only one of the three tests.

I want one test with two complete branches, in a local function that takes the PrintImageSize and returns the finished canvas::Surface. Merging the tests in place would already help, but the printing function would still mix drawing state with printer calls. Choosing a target surface up front would only replace the conditional argument, because the clearing and the copy would each still need their own test. The function belongs in the unnamed namespace beside Factor, since nothing outside has a use for it, so the header stays as it is.

FillFrame moves along with the drawing. The clearing makes the frame white for the page and FillFrame gives it back its usual background, so the code that spoils the frame should also restore it. It has to stay after the copy, or the copy would take the screen background instead of the display. It also has to stay outside the branches: today it runs without a ready frame too, and it sets FullRedraw for the next update. OpenBlockCount stays in the caller, raised before the picture is made and held through PrintPage.

Take a picture of 1024 by 768 and a ready frame of 1600 by 900. Today the whole 1600 by 900 frame is cleared to white, the display is drawn into it, and its top left 1024 by 768 pixels are copied out; the ready branch does the same three steps in the same order. With FrameReady at 0, today's code makes a white 1024 by 768 surface and draws straight onto it, and so does the other branch. If the picture is 1028 wide and the frame only 1024, BitBlt clips and the last four columns keep the white fill in both versions.

One detail differs: FrameReady is now read once, before the drawing, where today it is read again after DrawDisplayFrame. That function takes the surface it draws on and probably never touches the flag, but this is worth checking. Returning the surface by value costs no pixel copy, as the local is moved or constructed in place. A test should run the command with and without a ready frame, compare the pixels that PrintPage receives, and check that the frame holds its usual background by then and that FullRedraw is set.

@@ -23,6 +23,25 @@
   const float lo = static_cast<float>(std::max(1, std::min(screenDpi, printerDpi)));
   return hi / lo * 0.9f;
 }
+
+// The display drawn again for the page, which has a white background where the display draws
+// nothing. The frame may serve as the drawing surface; it is refilled before the return.
+canvas::Surface DrawPagePicture(PrintImageSize size) {
+  canvas::Surface picture(size.width, size.height, kWindowBackgroundIndex);
+  Display.FullRedraw = 1;
+  if (Mode.FrameReady) {
+    // The display draws into the frame and is then copied out, cropped to the picture.
+    canvas::DrawContext(&Display.FrameDC)
+        .FillRect(0, 0, Display.ScreenWidth, Display.ScreenHeight, kWindowBackgroundIndex);
+    DrawDisplayFrame(Display.FrameDC, 0);
+    canvas::DrawContext(&picture).BitBlt(0, 0, size.width, size.height, Display.FrameDC, 0, 0);
+  } else {
+    DrawDisplayFrame(picture, 0);
+  }
+  // The screen shows its usual background at the next update, not the page's white.
+  FillFrame();
+  return picture;
+}
 }  // namespace
 
 // A width of 1023 gives 1024, and a width of 1024 gives 1028.
@@ -44,16 +63,7 @@
     return;
   }
   ++Mode.OpenBlockCount;  // the page's picture block, held while printing
-  // The page has a white background where the display draws nothing.
-  canvas::Surface picture(size.width, size.height, kWindowBackgroundIndex);
-  if (Mode.FrameReady) canvas::DrawContext(&Display.FrameDC).FillRect(0, 0, Display.ScreenWidth, Display.ScreenHeight, kWindowBackgroundIndex);
-  Display.FullRedraw = 1;
-  // With a ready frame, the display draws into the frame and is then copied out, cropped to the
-  // picture; without one, it draws straight onto the picture.
-  DrawDisplayFrame(Mode.FrameReady ? Display.FrameDC : picture, 0);
-  if (Mode.FrameReady) canvas::DrawContext(&picture).BitBlt(0, 0, size.width, size.height, Display.FrameDC, 0, 0);
-  // The screen shows its usual background at the next update, not the page's white.
-  FillFrame();
+  const canvas::Surface picture = DrawPagePicture(size);
   const auto palette = PresentationEntries();
   const UiRect destination = PrintDestination(size, screenDpiX, screenDpiY, *page);
   if (!backend.PrintPage(picture, palette.data(), destination, "Taldrinex"))
